The verb tests meet a dash as the Quindle argument only where there is no standard input, and there it counts as a file name. Nothing checks what users of a pipe rely on: that the dash brings the Quindle from standard input. Please cover this for preview, run, check, fmt, explain and plan. Also cover a piped Quindle between files, faults in the piped text, an input that fails halfway, and the refusal of a dash as the cloud of preview. The present checks, including the one without standard input, must stay.

The fixture builds its `Context` with `QuindleReader(stop)`, so the reader has no `Input`. By the header of `QuindleReader`, there is then nothing to be had by "-". The only dash case that I know of in these tests follows from that: `check` is given `Texts{"-"}`, fails, and says `There is no Quindle called "-".` That is the exception. The normal meaning of the dash, standard input, has no test here.

This matters because the dash is how a Quindle gets into a verb from a pipe. `QuindleReader` promises that it reads standard input for "-", and `QuindleSource` promises that diagnostics call that place "<stdin>". A verb that opened its argument itself instead of asking the reader would probably still satisfy checks that use file paths, and it would break only for people who pipe.

The obvious way would be to give the reader an input inside a single test by assigning to `context.quindles`. That does not compile, because `QuindleReader` holds `const Stop& stop_`, and a class with a reference member has no usable copy assignment. Giving the existing `Context` an input for good is no option either, since the check for a missing standard input needs a reader without one.

So the fixture gets a second `Context`, named `piped`, beside the first, and `callPiped` is the counterpart of `call`. The input is a lambda over three fixture members: `input` is the text, `inputProblem` is the sentence that it returns, and `inputReads` counts the calls. A test sets the members and then runs a verb. Both contexts refer to the same `stop`, which has to be declared before them, so I extend the comment about the order of declaration to cover both.

I prefer members over building a `Context` inside `callPiped`. An `Answer` holds functions that make its text and data only when they are asked for, and I don't want the tests to depend on whether one of these still refers to the context. A fixture member outlives every answer that a test keeps, so the question does not come up.

The small Quindle called "Mine" is written to `my.quindle` by the constructor as a literal. The piped cases need the same text, so that the expectations known from the file also apply to standard input. I move the literal into a constant, `mineSource`, and the constructor writes that. The bytes of the file stay the same.

The main test runs six verbs with a dash: `preview`, `run`, `check`, `fmt`, `explain` and `plan`. It reuses the `Call` records, each with a verb, its values and a piece of the expected text. I look for pieces and not for whole texts, because an answer may name the place that a Quindle came from, and that place differs between a file and a pipe. For `run` I also check that the output file exists.

Take `check` with `Texts{"-"}` as an example. Through `call`, the status is `Status::Failed` and the first error starts with `There is no Quindle called "-".` Through `callPiped`, with `input` set to `mineSource`, the status should be `Status::Done` and the text should contain `<stdin>: no faults`. The argument is the same in both calls, and only the context differs.

Each of the six calls also has to read the input exactly once. A real pipe is empty after the first read, so a verb that asked twice would get nothing the second time. The lambda would hand out the same text again and hide that mistake, which is why the test needs the counter. The counter is set back to 0 before each verb.

The next test covers order. `check` gets `my.quindle`, a dash and `other.quindle`, and its three parts have to name the file, `<stdin>` and the other file in that order. Before that, the same test checks `my.quindle` alone through the piped context and expects `inputReads` to be 0. A verb that touched standard input without being asked to would hang in a terminal.

For faults I pipe `quindle "Mine" {`, whose block is never closed. The text has a single line, so whatever position the parser reports is on line 1, and I look for `<stdin>:1:` in the formatted diagnostics. I don't pin the column or the message, because the parser decides those. A sound file follows the dash, and it still has to get its own part with no faults, while the answer as a whole fails.

An input that breaks is the subtle case. The lambda appends the whole of `mineSource` and still returns "The pipe broke.", so what has arrived looks like a valid Quindle. `check` must fail with an error all the same, and `run` must not end as `Status::Done` or leave an output file. I expect only that there is an error message, since the reader is free to put the sentence into words of its own. For `run` I leave open which of the other two statuses it gives.

The dash is meant for Quindles and not for clouds. The comment on `refusalOf` says that a cloud can't be read from standard input, and that the result is empty if all is well. With the options of `preview`, I expect an empty refusal for a dash as the Quindle and a real cloud, and a refusal that is not empty for a dash as the cloud. The wording stays open here too.

The check without standard input keeps its expectations. Only its comment changes, because it speaks of "no standard input in the test", and the fixture can now provide one; what counts is that the context used by `call` has none. The comment at the top of the file describes a dash only as a file name, so I extend it as well. All of this stays within the tests, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the host's verbs through a Context that carries a Stop, a QuindleReader and optional
  * callbacks for parts and progress. VerbsTest gives each test its own temporary home whose data
  * directories hold the example Quindles and a small Quindle of its own, and runs a verb by name
- * with a Request built from option values. The tests check every verb's answer and JSON help,
- * option rules, parts handed on until a stop, the examples and documented Quindles, a dash read as
- * a file name, the progress line and the showing of broken bytes.
+ * with a Request built from option values, with or without a standard input. The tests check every
+ * verb's answer and JSON help, option rules, parts handed on until a stop, the examples and
+ * documented Quindles, a dash read as standard input or, where there is none, as a file name, the
+ * progress line and the showing of broken bytes.
  */
 #include "host/verbs/verbs.h"
 
@@ -24,6 +25,11 @@
 using testing::HasSubstr;
 using Values = std::vector<std::pair<std::string, Request::Value>>;
 using Texts = std::vector<std::string>;
+
+/// The small Quindle that lies in the home as a file, and that standard input can bring as well.
+const std::string mineSource =
+    "quindle \"Mine\" { description \"d\" param cloud : Grid = active \"The cloud.\"\n on run { select "
+    "class(\"Ground\") classify into \"Water\" report \"{selected}\" } }";
 
 const std::vector<Verb>& verbs() {
   // Built once and kept, so every lookup sees the same verbs.
@@ -60,19 +66,33 @@
     // QUINDLE_DATA_DIRS.
     std::filesystem::create_directories(path("share"));
     std::filesystem::create_directory_symlink(QUINDLE_SOURCE_DIR "/examples", path("share/quindles"));
-    write("my.quindle",
-          "quindle \"Mine\" { description \"d\" param cloud : Grid = active \"The cloud.\"\n on run { select "
-          "class(\"Ground\") classify into \"Water\" report \"{selected}\" } }");
+    write("my.quindle", mineSource);
   }
 
   Answer call(const std::string& verb, const Values& values) const {
     return verbCalled(verb).run(requestOf(values), context);
   }
 
-  // The Stop is declared before the Context, which refers to it, because members are built in the
+  /// The same where there is a standard input, which brings `input`.
+  Answer callPiped(const std::string& verb, const Values& values) const {
+    return verbCalled(verb).run(requestOf(values), piped);
+  }
+
+  // The Stop is declared before both Contexts, which refer to it, because members are built in the
   // order of declaration.
   Stop stop;
   Context context{.stop = stop, .quindles = QuindleReader(stop)};
+
+  std::string input;        ///< All that standard input brings.
+  std::string inputProblem; ///< What goes wrong behind that, in a sentence; empty if nothing does.
+  int inputReads = 0;       ///< How often standard input was asked for.
+  // A Context of its own, since a QuindleReader can't be assigned to and so can't get its Input
+  // later.
+  Context piped{.stop = stop, .quindles = QuindleReader(stop, [this](std::string& text) {
+                  ++inputReads;
+                  text += input;
+                  return inputProblem;
+                })};
   // XDG_DATA_HOME points into this directory and APPDATA is left empty, so saved Quindles land
   // under data.
   Testing::Environment home{
@@ -151,6 +171,36 @@
   EXPECT_THAT(called, testing::UnorderedElementsAreArray(all));
 }
 
+TEST_F(VerbsTest, ADashIsTheQuindleThatStandardInputBrings) {
+  const Texts lake{path("lake.las")};
+  call("sample", {{"out", lake[0]}, {"points", std::uint64_t{3000}}});
+  input = mineSource;
+  const std::string dash = "-";
+  const std::vector<Call> calls{
+      {"preview", {{"quindle", dash}, {"cloud", lake}}, "  9 Water  "},
+      {"run",
+       {{"quindle", dash}, {"cloud", lake}, {"output", path("piped.las")}},
+       "  written to " + path("piped.las") + '\n'},
+      {"check", {{"quindle", Texts{dash}}}, "<stdin>: no faults\n"},
+      {"fmt", {{"quindle", Texts{dash}}}, "\n    on run {\n        select class(\"Ground\")\n"},
+      {"explain", {{"quindle", dash}}, "Mine"},
+      {"plan", {{"quindle", dash}}, "class(\"Ground\", \"Classification\")"},
+  };
+  for (const Call& one : calls) {
+    SCOPED_TRACE(one.verb);
+    inputReads = 0;
+    const Answer answer = callPiped(one.verb, one.values);
+    EXPECT_EQ(answer.status, Status::Done);
+    ASSERT_FALSE(answer.parts.empty()) << answer.refusal;
+    const Part& part = answer.parts.back();
+    EXPECT_EQ(part.diag.errorCount, 0U) << part.diag.format();
+    EXPECT_THAT(part.text(), HasSubstr(one.says));
+    // A real pipe is empty after the first time, so a verb must not ask for it again.
+    EXPECT_EQ(inputReads, 1);
+  }
+  EXPECT_TRUE(std::filesystem::exists(path("piped.las")));
+}
+
 TEST_F(VerbsTest, EveryOptionIsNamedOnceAndGoesOnlyWithOthersOfItsVerb) {
   for (const Verb& verb : verbs()) {
     SCOPED_TRACE(verb.name);
@@ -161,6 +211,16 @@
       for (const Texts& others : {option.needs, option.excludes})
         for (const std::string& other : others) EXPECT_TRUE(names.contains(other)) << other;
   }
+}
+
+TEST_F(VerbsTest, ADashIsRefusedAsACloudButNotAsAQuindle) {
+  const std::string lake = path("lake.las");
+  call("sample", {{"out", lake}, {"points", std::uint64_t{500}}});
+  const std::vector<Option>& options = verbCalled("preview").options;
+  const Request pipedQuindle = requestOf({{"quindle", std::string("-")}, {"cloud", Texts{lake}}});
+  EXPECT_EQ(refusalOf(options, pipedQuindle), "");
+  const Request pipedCloud = requestOf({{"quindle", path("my.quindle")}, {"cloud", Texts{"-"}}});
+  EXPECT_NE(refusalOf(options, pipedCloud), "");
 }
 
 TEST_F(VerbsTest, PartsAreHandedOnAsTheyComeAndAStopLetsNoneFollow) {
@@ -223,8 +283,50 @@
     EXPECT_EQ(part.diag.format(), "") << part.text();
 }
 
+TEST_F(VerbsTest, StandardInputKeepsItsPlaceAmongFilesAndIsLeftAloneWithoutADash) {
+  input = mineSource;
+  const std::string mine = path("my.quindle");
+  const std::string other = write("other.quindle", mineSource);
+  EXPECT_EQ(callPiped("check", {{"quindle", Texts{mine}}}).status, Status::Done);
+  EXPECT_EQ(inputReads, 0);
+  const Answer answer = callPiped("check", {{"quindle", Texts{mine, "-", other}}});
+  EXPECT_EQ(answer.status, Status::Done);
+  EXPECT_EQ(inputReads, 1);
+  ASSERT_EQ(answer.parts.size(), 3U);
+  EXPECT_THAT(answer.parts[0].text(), HasSubstr("my.quindle: no faults\n"));
+  EXPECT_THAT(answer.parts[1].text(), HasSubstr("<stdin>: no faults\n"));
+  EXPECT_THAT(answer.parts[2].text(), HasSubstr("other.quindle: no faults\n"));
+}
+
+TEST_F(VerbsTest, FaultsInStandardInputAreToldWithItsLabelAndTheNextFileIsStillChecked) {
+  // The block is never closed; all of the text is on line 1, and so is any place in it.
+  input = "quindle \"Mine\" {";
+  const Answer answer = callPiped("check", {{"quindle", Texts{"-", path("my.quindle")}}});
+  EXPECT_EQ(answer.status, Status::Failed);
+  ASSERT_EQ(answer.parts.size(), 2U);
+  EXPECT_GT(answer.parts[0].diag.errorCount, 0U);
+  EXPECT_THAT(answer.parts[0].diag.format(), HasSubstr("<stdin>:1:"));
+  EXPECT_EQ(answer.parts[1].diag.errorCount, 0U) << answer.parts[1].diag.format();
+  EXPECT_THAT(answer.parts[1].text(), HasSubstr("my.quindle: no faults\n"));
+}
+
+TEST_F(VerbsTest, WhatStandardInputBringsBeforeItFailsIsNotUsed) {
+  const Texts lake{path("lake.las")};
+  call("sample", {{"out", lake[0]}, {"points", std::uint64_t{500}}});
+  // What came before the failure would be a sound Quindle, so only the problem can tell.
+  input = mineSource;
+  inputProblem = "The pipe broke.";
+  const Answer checked = callPiped("check", {{"quindle", Texts{"-"}}});
+  EXPECT_EQ(checked.status, Status::Failed);
+  EXPECT_NE(checked.parts.at(0).diag.firstError(), "");
+  const Answer ran = callPiped(
+      "run", {{"quindle", std::string("-")}, {"cloud", lake}, {"output", path("piped.las")}});
+  EXPECT_NE(ran.status, Status::Done);
+  EXPECT_FALSE(std::filesystem::exists(path("piped.las")));
+}
+
 TEST_F(VerbsTest, WithoutStandardInputADashIsTheNameOfAFile) {
-  // With no standard input in the test, a dash is looked for as a Quindle of that name.
+  // The Context of `call` has no standard input, so a dash is looked for as a Quindle of that name.
   const Answer answer = call("check", {{"quindle", Texts{"-"}}});
   EXPECT_EQ(answer.status, Status::Failed);
   EXPECT_THAT(answer.parts.at(0).diag.firstError(), testing::StartsWith("There is no Quindle called \"-\"."));
